The float benchmarks only feed values that rise by 0.125 from 1, and `%f` prints those exactly: its six decimal places always hold the whole fraction. Real log values, such as measured frequencies, usually have more digits than that, so the figures say nothing about what a line costs when `%f` has to round.

Please also time such values, in the narrow code and in the wide code, with results separate from today's. `Float` and `FloatWide` should keep their names and values, so that their figures stay comparable with earlier ones.

`Float` and `FloatWide` both compute `1.0 + 0.125 * i` in each of their lambdas and print the value twice, once with `%f` and once with `%g`. A multiple of 0.125 has at most three decimal places, and `%f` writes six. The `%f` half of each line is therefore always exact, and its last three digits are always zeros.

That is a narrow case for a print engine. Producing a decimal that ends early and producing one that must be cut and rounded can be different work, and either side may have a shortcut for the first. I do not know whether the library's engine or the runtime has one, and the current figures cannot tell me. `%g` does meet rounding already, because it keeps six significant digits and a value such as 1000.125 has seven, but that says nothing about `%f`.

The smallest useful variation is the starting value. If I keep the step of 0.125 and only change where the sequence begins, the new values grow at the same rate as the old ones and have nearly the same number of digits before the decimal point. A difference between the two results then mostly reflects the fraction. A different step or a random value would change the magnitude as well, and the comparison would be harder to read.

I choose 5/3 as the second start. Its fraction never ends, and adding multiples of 0.125 does not change that. For i = 1 the present lines give 1.125, which prints as 1.125000 with `%f` and 1.125 with `%g`. From 5/3 the same i gives 1.7916666..., which should print as 1.791667 and 1.79167. For i = 2 the two values are 1.25 and 1.9166666..., and the second should print as 1.916667. I prefer 5/3 to 4/3 because the digits after the sixth place are then sixes, so the last digit really has to be raised. From 4/3 they would be threes, and simply cutting the number off would give the right text.

The two line bodies should exist once each, so they become `FloatLines` and `FloatWideLines`, which take the start as a parameter. `Float` and `FloatWide` become thin functions that pass 1.0, and `FloatRounded` and `FloatWideRounded` pass 5/3. Copying the bodies would leave four pairs of format calls that have to stay identical for the results to be comparable. The starts are named constants beside `kBatch`, so the narrow and the wide benchmarks cannot drift apart.

Google Benchmark could also take the start through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so today's `Float` would be reported under another name, and anyone comparing saved figures by name would lose the match. An `Arg` is also an integer, so 5/3 would need an index or a scale. Plain functions registered with `BENCHMARK` avoid both problems and match how the benchmarks here are already written.

The existing results should keep their meaning. `Float` and `FloatWide` still print the same values with the same formats into buffers of the same size, and both sides still get the same value for the same i. The start reaches the lambdas through the `[&]` capture they already use, and one extra captured double is negligible next to formatting a line. What a user will notice is two more results and a longer full run. A `--benchmark_filter` of `FloatWide` now also selects the rounded variant, because the filter is a regular expression. Anchoring it as `FloatWide$` selects the old one alone.

Large counters deserve a thought, since i keeps rising for the whole run. Even near the top of the int range, 0.125 * i is below 2^28, and a double of that size still resolves steps far finer than a millionth. The fraction therefore still extends past the sixth decimal place, and the rounded lines stay rounded throughout. The printed text grows by only a few digits, well within 256 units.

There is no pass or fail to assert here. The check worth making is that the program lists all four float benchmarks and that each one reports the counters `paired::Run` sets, `ratio` among them. If I wanted to pin the inputs down, I would print the first line of each kind and look for 1.125000 and 1.791667. I leave out a comparison of the two sides' text: that is a question of correctness for the engine's own tests, and this program only measures time.

@@ -2,7 +2,8 @@
 // in every iteration (Paired.h), a batch of lines each with the same values: a line takes about a
 // tenth of a microsecond, and this shared machine has run the same line 1.9 times slower in one
 // process than in the next, and changed speed inside a run, so separate benchmarks of the two sides
-// met different machines. The counters give each side's time a line.
+// met different machines. The counters give each side's time a line. The float lines are timed with
+// values that %f prints exactly and, separately, with values that it has to round.
 #include "Paired.h"
 #include "QvChar.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kBatch = 64;
+
+// Where the float lines' values start; they rise by 0.125 a line.
+constexpr double kExactStart = 1.0;          // %f has places to spare: 1.125000, 1.250000, ...
+constexpr double kRoundedStart = 5.0 / 3.0;  // %f rounds its last place up: 1.791667, 1.916667, ...
 
 // The library's and the runtime's line, each given the numbers 1, 2, 3, ... a batch at a time.
 template <class Library, class Reference>
@@ -41,40 +46,66 @@
 }
 BENCHMARK(Integers);
 
-// "%f KHz %g" of a value that rises by 0.125 from 1.
-void Float(benchmark::State &state)
+// "%f KHz %g" of a value that rises by 0.125 from start.
+void FloatLines(benchmark::State &state, double start)
 {
     char buffer[256];
     PairedLines(
         state,
         [&](int i) {
-            const double value = 1.0 + 0.125 * i;
+            const double value = start + 0.125 * i;
             return Char_FormatString(932, 0, 932, 1200, buffer, sizeof buffer, "%f KHz %g", value, value);
         },
         [&](int i) {
-            const double value = 1.0 + 0.125 * i;
+            const double value = start + 0.125 * i;
             return _snprintf(buffer, sizeof buffer, "%f KHz %g", value, value);
         });
 }
+
+// Values that %f prints exactly.
+void Float(benchmark::State &state)
+{
+    FloatLines(state, kExactStart);
+}
 BENCHMARK(Float);
 
+// Values that %f has to round.
+void FloatRounded(benchmark::State &state)
+{
+    FloatLines(state, kRoundedStart);
+}
+BENCHMARK(FloatRounded);
+
 // The same line in the wide code, as the log writes it, against the runtime's narrow line.
-void FloatWide(benchmark::State &state)
+void FloatWideLines(benchmark::State &state, double start)
 {
     wchar_t wide[256];
     char buffer[256];
     PairedLines(
         state,
         [&](int i) {
-            const double value = 1.0 + 0.125 * i;
+            const double value = start + 0.125 * i;
             return Char_FormatString(1200, 1, 932, 1200, wide, 256, L"%f KHz %g", value, value);
         },
         [&](int i) {
-            const double value = 1.0 + 0.125 * i;
+            const double value = start + 0.125 * i;
             return _snprintf(buffer, sizeof buffer, "%f KHz %g", value, value);
         });
 }
+
+// The wide line with the values of Float.
+void FloatWide(benchmark::State &state)
+{
+    FloatWideLines(state, kExactStart);
+}
 BENCHMARK(FloatWide);
+
+// The wide line with the values of FloatRounded.
+void FloatWideRounded(benchmark::State &state)
+{
+    FloatWideLines(state, kRoundedStart);
+}
+BENCHMARK(FloatWideRounded);
 
 } // namespace
 
